Reading and writing a performance-name list goes through raw bytes, so registration and removal each repeat the same conversion, and a writer must know how the value is terminated. Keep the stored format in one place, with results and stored data unchanged.

RegisterLanguage and RemoveFromLanguage treat a "Counter" or "Help" value the same way. Each declares a byte vector, calls GetBytes, builds a CPerfNameList with FromBytes, changes the list, and passes ToBytes to SetMultiString. Neither function needs the bytes for anything else. SetMultiString also depends on a condition that its own comment hands to the caller: the bytes must already hold the null after each string and the one that ends the list.

I make CounterKey read and write CPerfNameList directly. The class already hides the value type and size of a DWORD and of a string, so the multi-string format belongs there as well. A shared helper that reads, edits and writes a list in one call would remove more lines, but it would blur read and write failures, which both callers treat differently. RegisterLanguage skips a list it cannot read but returns the error of a failed write. RemoveFromLanguage lets skipUnreadable decide about a failed read, while a failed write is always E_FAIL. Separate read and write members leave these decisions where they are.

Take a value holding the pair "1002" and "A". It occupies 10 + 4 + 2 = 16 bytes, including the final null. Today the caller receives those 16 bytes and converts them; afterwards it receives a list of two strings, and writing that list unchanged stores the same 16 bytes. If "Help" is missing, the first query gives ERROR_FILE_NOT_FOUND both before and after. RegisterLanguage continues, and RemoveFromLanguage continues or returns E_FAIL according to skipUnreadable.

The value can also grow between the two size and data queries. The second query's error must still reach the caller, so I return it before trimming or parsing the buffer, and the caller's list stays empty. A test should pin down the exact bytes after an append and after a range removal, plus a language that lacks one of the two values, with skipUnreadable both true and false.

@@ -67,24 +67,26 @@
         if (result == ERROR_SUCCESS && type != REG_DWORD) return ERROR_INVALID_DATA;
         return result;
     }
-    LONG GetBytes(const char16_t* name, std::vector<BYTE>& bytes) const
+    LONG GetNames(const char16_t* name, CPerfNameList& names) const
     {
         DWORD type = 0;
         DWORD size = 0;
-        // The first query asks only for the size, the second fetches the data. The last resize
+        // The first query asks only for the size, the second fetches the data. The resize
         // trims the buffer to what was returned; if the value grew in between, the second query's
         // error goes to the caller.
         LONG result = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS) return result;
+        std::vector<BYTE> bytes(size);
+        result = RegQueryValueExW(key_.get(), name, nullptr, &type, bytes.data(), &size);
+        if (result != ERROR_SUCCESS) return result;
         bytes.resize(size);
-        result = RegQueryValueExW(key_.get(), name, nullptr, &type, bytes.data(), &size);
-        bytes.resize(size);
+        names = CPerfNameList::FromBytes(bytes);
         return result;
     }
-    LONG SetMultiString(const char16_t* name, const std::vector<BYTE>& bytes)
-    {
-        // The bytes are stored as given, so they must already hold the null after each string and
-        // the one that ends the list.
+    LONG SetNames(const char16_t* name, const CPerfNameList& names)
+    {
+        // ToBytes supplies the null after each string and the one that ends the list.
+        const std::vector<BYTE> bytes = names.ToBytes();
         return RegSetValueExW(key_.get(), name, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
@@ -226,15 +228,14 @@
         bool help;
     } parts[] = {{u"Counter", lastCounter, false}, {u"Help", lastHelp, true}};
     for (const auto& part : parts) {
-        std::vector<BYTE> bytes;
-        if (key.GetBytes(part.value, bytes) != ERROR_SUCCESS) continue;  // this language lacks it
-        CPerfNameList list = CPerfNameList::FromBytes(bytes);
+        CPerfNameList list;
+        if (key.GetNames(part.value, list) != ERROR_SUCCESS) continue;  // this language lacks it
         for (int i = 0; i < kRowCount; ++i) {
             // The collector's Open computes the same index from the row number: row 3 on a base of
             // 1000 gets 1008 in both places.
             list.Append(part.base + 2 + 2 * i, part.help ? table[i].help : table[i].name);
         }
-        if ((result = key.SetMultiString(part.value, list.ToBytes())) != ERROR_SUCCESS) return AsResult(result);
+        if ((result = key.SetNames(part.value, list)) != ERROR_SUCCESS) return AsResult(result);
         tookNames = true;
     }
     return S_OK;
@@ -253,14 +254,13 @@
         DWORD last;
     } parts[] = {{u"Counter", firstCounter, lastCounter}, {u"Help", firstHelp, lastHelp}};
     for (const auto& part : parts) {
-        std::vector<BYTE> bytes;
-        if (key.GetBytes(part.value, bytes) != ERROR_SUCCESS) {
+        CPerfNameList list;
+        if (key.GetNames(part.value, list) != ERROR_SUCCESS) {
             if (skipUnreadable) continue;
             return E_FAIL;
         }
-        CPerfNameList list = CPerfNameList::FromBytes(bytes);
         list.RemoveRange(part.first, part.last);
-        if (key.SetMultiString(part.value, list.ToBytes()) != ERROR_SUCCESS) return E_FAIL;
+        if (key.SetNames(part.value, list) != ERROR_SUCCESS) return E_FAIL;
     }
     return S_OK;
 }
